The tests for returning to the foreground check their results only after the whole leave-and-return trip. A page refresh, social SDK activation or rating prompt call made on leaving would therefore pass as one made on return. Tie these effects to the return, and cover a repeated return for the rating prompt.

Both tests call enterBackground() and enterForeground() back to back and look at the outcome only afterwards. The refresh handler separates just two cases: it records "active" when the application is active and "refresh" in any other state. A post made while the application is inactive or in the background on the way out is therefore recorded exactly like one made on the way back in. The activation count and the rating prompt's use count have the same weakness, because they are totals read at the end of the trip.

Suppose the delegate posts the refresh on entering the background instead of on returning. Today order ends as {"refresh"} and the comparison passes. With a check between the two calls, order must still be empty there, so the same mistake fails. Likewise, if the rating prompt hears of the foreground on leaving, uses() goes from 1 to 2 too early, yet the final comparison with 2 still holds. Reading uses() before the return expects 1 and exposes the early call.

I prefer a check between the two calls to finer state labels in the handler. The label would depend on whether the application still counts as background or already as inactive when the delegate hears of the return, and this test has no reason to fix that detail. An empty list before the return and one entry after it say what matters. I also assert the background state at that point, so that the intermediate checks are known to run after the user has left.

For the rating prompt, a single return cannot tell a call made on each return from one made only the first time. Two rounds settle this: uses() goes from 1 to 2, then from 2 to 3, whereas a call made only once would stay at 2 and fail in the second round. HeadlessRatingPrompt shows its prompt only through showPrompt(), so the extra round should not disturb the choices played afterwards.

@@ -31,6 +31,11 @@
         order.push_back(application().applicationState() == platform::Application::State::active ? "active" : "refresh");
     });
     application().enterBackground();
+    // The handler would also record a post made on the way out as "refresh", so the list has to be
+    // empty, and the launch the only activation, until the user returns.
+    EXPECT_EQ(application().applicationState(), platform::Application::State::background);
+    EXPECT_EQ(order, std::vector<std::string>{});
+    EXPECT_EQ(outside().headlessSocialNetworkSDK()->activations(), 1);
     application().enterForeground();
     EXPECT_EQ(order, std::vector<std::string>{"refresh"});
     EXPECT_EQ(application().applicationState(), platform::Application::State::active);
@@ -57,11 +62,14 @@
     useBrand(true);
     launch();
     auto* prompt = outside().headlessRatingPrompt();
-    application().enterBackground();
-    application().enterForeground();
-    EXPECT_EQ(outside().callLog().calls().back(), "ratingPrompt.appEnteredForeground true");
-    // The launch counts as the first use and the return as the second.
-    EXPECT_EQ(prompt->uses(), 2);
+    // The launch counts as the first use and each return as one more. Leaving adds none.
+    for (int usesSoFar = 1; usesSoFar <= 2; ++usesSoFar) {
+        application().enterBackground();
+        EXPECT_EQ(prompt->uses(), usesSoFar);
+        application().enterForeground();
+        EXPECT_EQ(outside().callLog().calls().back(), "ratingPrompt.appEnteredForeground true");
+        EXPECT_EQ(prompt->uses(), usesSoFar + 1);
+    }
 
     prompt->showPrompt();
     prompt->chooseDecline();
